The virtual printer tests check each horizontal and vertical figure in separate assertions, although resolution, paper size, printable area and offsets mean something only as pairs. When the axes are confused, the two halves of the mistake turn up in two separate failures. The table of paper cases has the same trouble: it ends each row in four bare integers that are easy to misread. I would like the two figures of a pair to be stated, compared and reported together. The check after refused changes should also cover the vertical offset. Every value checked today must stay checked.

The geometry under test is two-dimensional throughout, but the assertions are one-dimensional. In the default test, `LogPixelsX` and `LogPixelsY` are compared on two lines, then `PhysicalWidth` and `PhysicalHeight`, then `HorzRes` and `VertRes`, then the two offsets, and finally `HorzSize` and `VertSize`. That makes ten assertions for five facts. The landscape test repeats the same arrangement with other numbers.

This matters most for landscape, because swapped axes are exactly what that test exists to catch. Suppose landscape left the offsets unturned at 100 and 50. Under the present lines `PhysicalOffsetX` fails with 100 against 50, and `PhysicalOffsetY` fails separately with 50 against 100. A reader has to put the two messages side by side to see that the values are merely exchanged.

With a pair compared as one value, the same fault gives a single failure, in which (100, 50) stands against (50, 100). The exchange is obvious at once. When the code is right, both forms pass on the same figures, so only the way the expectation is written and reported differs.

The paper table has a related weakness. A row such as the anisotropic one ends in `600, 300, 4960, 3508`, and I have to go back to `PaperCase` to recall that the first two are the resolution and the last two the pixel size. Because `PaperCase` is a plain aggregate, a row with one number left out still compiles: the later numbers move up and `height` becomes 0. Written as `{600, 300}, {4960, 3508}`, the row shows its own structure, and a group with only one number no longer converts to a pair.

For the type I take `std::pair<int32_t, int32_t>` under the short alias `XY`. It already has equality, and GoogleTest prints both members of a pair, so neither has to be written here. A small struct with members `x` and `y` would read slightly better at the point of access, but it would need its own comparison and its own printing to give equally useful failures. That is more code than these tests deserve.

The weak side of a pair is `first` and `second`, which say nothing about axes. Only one test has to take a pair apart, namely the parameterized one, which passes the resolution to `SetResolution`. A structured binding gives the two members the names `dpiX` and `dpiY` there, so the call reads as it does now. The headers already use `std::optional`, so C++17 is available.

The obvious alternative is to build an expected `TPrinterInfo` and compare whole records, since the record has an `operator==`. I decide against it for the fixed-figure tests. The record also carries two `double` millimetre values, which would have to be worked out for every expectation. It also declares no printing of its own, so a mismatch would probably appear as raw bytes, and that is worse than what we have.

Four small readers take a pair out of the record: `DpiOf`, `PaperPxOf`, `PrintablePxOf` and `OffsetPxOf`. Each returns the horizontal figure first and the vertical one second. They give the assertions the vocabulary of the domain, so `EXPECT_EQ(PaperPxOf(info), XY(4960, 7016))` reads as one statement about A4. Keeping the field names in one place also means that the mixed naming of `HorzRes` beside `PhysicalWidth` is dealt with only once.

The whole-millimetre sizes are not in the record, and they come from `GetDeviceCaps`. The paper cases also read `PhysicalWidth` and `PhysicalHeight` straight from the device, and I want to keep that path rather than send it through `GetPrinterInfo`, because otherwise a fault in the record could blur a test of the device. So `CapsOf` takes the device and two `TDeviceCap` values and returns both answers as a pair. It serves the paper cases as well as the millimetre checks.

In the landscape test the arithmetic needs care. The printable area stays written as `3508 - 2 * 50` and `4960 - 2 * 100`, that is 3408 and 4760, because the expression shows where the numbers come from. The remarks behind 289 and 202 have to survive too: 3408 / 300 inches is about 288.5 mm and 4760 / 600 inches is about 201.51 mm. As both now belong to one assertion, they move into a comment above it. The comment on swapped offsets fits best directly above the offset assertion, which it explains.

The test of refused geometry has half a pair as well. After the refused calls it looks at `OffsetX()` alone, so a refused call that disturbed the vertical offset would pass unnoticed. The setters are documented to change nothing when they return false, so the last accepted offsets, 2479 and 0, must both still be there. I compare them together and let the comment name both. The paper check after it has its own message and stays as it is.

Some assertions should not become pairs. The landscape check that `PaperWidthMm` exceeds `PaperHeightMm` compares the two axes with each other, so it already treats them together. Exact pair equality is also the wrong tool for floating-point millimetres, where a tolerance is wanted. The alias therefore holds integers only, and it serves figures that are whole pixels, dots per inch or whole millimetres.

What has to be verified is mostly that no expectation gets lost on the way. Each of the ten default figures and ten landscape figures must reappear in its pair, with the horizontal one first, and each of the seven paper rows must keep its name, paper, resolution and size. The row names feed the generated test names, so they stay untouched. Beyond that, the file needs only `<utility>` for the pair, and production code is not involved.

@@ -2,6 +2,8 @@
 // The virtual printer's geometry and the printer page-geometry record.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "preview/PrinterQuery.h"
 #include "preview/VirtualPrinter.h"
@@ -21,12 +23,27 @@
   return info;
 }
 
+// A horizontal and a vertical figure, in this order. Comparing them as one value makes a failure
+// print both, so that swapped axes show at a glance.
+using XY = std::pair<int32_t, int32_t>;
+
+// Two capabilities read straight from the device, without the record in between.
+XY CapsOf(const TPrinterDevice& printer, TDeviceCap x, TDeviceCap y) {
+  return {printer.GetDeviceCaps(x), printer.GetDeviceCaps(y)};
+}
+
+// The pairs of the record: resolution, then paper, printable area and offsets in pixels.
+XY DpiOf(const TPrinterInfo& info) { return {info.LogPixelsX, info.LogPixelsY}; }
+XY PaperPxOf(const TPrinterInfo& info) { return {info.PhysicalWidth, info.PhysicalHeight}; }
+XY PrintablePxOf(const TPrinterInfo& info) { return {info.HorzRes, info.VertRes}; }
+XY OffsetPxOf(const TPrinterInfo& info) { return {info.PhysicalOffsetX, info.PhysicalOffsetY}; }
+
 // name becomes the suffix of each test's name.
 struct PaperCase {
   const char* name;
   const char* paper;
-  int dpiX, dpiY;
-  int32_t width, height;
+  XY dpi;
+  XY pixels;
 };
 
 class VirtualPaperTest : public ::testing::TestWithParam<PaperCase> {};
@@ -38,9 +55,9 @@
   const auto paper = ParsePaperSize(c.paper);
   ASSERT_TRUE(paper);
   ASSERT_TRUE(printer.SetPaper(*paper));
-  ASSERT_TRUE(printer.SetResolution(c.dpiX, c.dpiY));
-  EXPECT_EQ(printer.GetDeviceCaps(TDeviceCap::PhysicalWidth), c.width);
-  EXPECT_EQ(printer.GetDeviceCaps(TDeviceCap::PhysicalHeight), c.height);
+  const auto& [dpiX, dpiY] = c.dpi;
+  ASSERT_TRUE(printer.SetResolution(dpiX, dpiY));
+  EXPECT_EQ(CapsOf(printer, TDeviceCap::PhysicalWidth, TDeviceCap::PhysicalHeight), c.pixels);
 }
 
 // At 254 dpi a millimetre is exactly 10 px, so 210 x 297 gives 2100 x 2970 with no rounding.
@@ -48,14 +65,14 @@
     Papers, VirtualPaperTest,
     ::testing::Values(
         // 4960.6 -> 4960 and 7015.7 -> 7016: what 600-dpi laser drivers report for A4.
-        PaperCase{"a4_600", "A4", 600, 600, 4960, 7016},
+        PaperCase{"a4_600", "A4", {600, 600}, {4960, 7016}},
         // JIS B4 is 257 x 364 mm, not ISO's 250 x 353.
-        PaperCase{"jis_b4_600", "b4", 600, 600, 6070, 8598},
-        PaperCase{"jis_b5_600", "B5", 600, 600, 4300, 6070},
-        PaperCase{"letter_600", "Letter", 600, 600, 5100, 6600},
-        PaperCase{"a4_300", "A4", 300, 300, 2480, 3508},
-        PaperCase{"exact_at_254", "210x297", 254, 254, 2100, 2970},
-        PaperCase{"anisotropic", "A4", 600, 300, 4960, 3508}),
+        PaperCase{"jis_b4_600", "b4", {600, 600}, {6070, 8598}},
+        PaperCase{"jis_b5_600", "B5", {600, 600}, {4300, 6070}},
+        PaperCase{"letter_600", "Letter", {600, 600}, {5100, 6600}},
+        PaperCase{"a4_300", "A4", {300, 300}, {2480, 3508}},
+        PaperCase{"exact_at_254", "210x297", {254, 254}, {2100, 2970}},
+        PaperCase{"anisotropic", "A4", {600, 300}, {4960, 3508}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exponent form, a comma, a third dimension, a zero or negative side, an unknown name and 5001 mm
@@ -76,16 +93,11 @@
 TEST(VirtualPrinter, DefaultsToA4At600WithoutMargins) {
   TVirtualPrinter printer;
   const TPrinterInfo info = InfoOf(printer);
-  EXPECT_EQ(info.LogPixelsX, 600);
-  EXPECT_EQ(info.LogPixelsY, 600);
-  EXPECT_EQ(info.PhysicalWidth, 4960);
-  EXPECT_EQ(info.PhysicalHeight, 7016);
-  EXPECT_EQ(info.HorzRes, 4960);
-  EXPECT_EQ(info.VertRes, 7016);
-  EXPECT_EQ(info.PhysicalOffsetX, 0);
-  EXPECT_EQ(info.PhysicalOffsetY, 0);
-  EXPECT_EQ(printer.GetDeviceCaps(TDeviceCap::HorzSize), 210);
-  EXPECT_EQ(printer.GetDeviceCaps(TDeviceCap::VertSize), 297);
+  EXPECT_EQ(DpiOf(info), XY(600, 600));
+  EXPECT_EQ(PaperPxOf(info), XY(4960, 7016));
+  EXPECT_EQ(PrintablePxOf(info), XY(4960, 7016));
+  EXPECT_EQ(OffsetPxOf(info), XY(0, 0));
+  EXPECT_EQ(CapsOf(printer, TDeviceCap::HorzSize, TDeviceCap::VertSize), XY(210, 297));
   EXPECT_EQ(printer.PrinterName(), u"PDF ファイル");
 }
 
@@ -95,18 +107,14 @@
   ASSERT_TRUE(printer.SetOffsets(100, 50));
   printer.SetOrientation(TPrinterOrientation::poLandscape);
   const TPrinterInfo info = InfoOf(printer);
-  EXPECT_EQ(info.LogPixelsX, 300);
-  EXPECT_EQ(info.LogPixelsY, 600);
-  EXPECT_EQ(info.PhysicalWidth, 3508);
-  EXPECT_EQ(info.PhysicalHeight, 4960);
-  EXPECT_EQ(info.PhysicalOffsetX, 50);
-  EXPECT_EQ(info.PhysicalOffsetY, 100);
+  EXPECT_EQ(DpiOf(info), XY(300, 600));
+  EXPECT_EQ(PaperPxOf(info), XY(3508, 4960));
   // Offsets swap with the axes: 100 and 50 become X 50 and Y 100, and each side loses its offset
   // twice.
-  EXPECT_EQ(info.HorzRes, 3508 - 2 * 50);
-  EXPECT_EQ(info.VertRes, 4960 - 2 * 100);
-  EXPECT_EQ(printer.GetDeviceCaps(TDeviceCap::HorzSize), 289);  // 3408 / 300 in = 288.5 mm
-  EXPECT_EQ(printer.GetDeviceCaps(TDeviceCap::VertSize), 202);  // 4760 / 600 in = 201.51 mm
+  EXPECT_EQ(OffsetPxOf(info), XY(50, 100));
+  EXPECT_EQ(PrintablePxOf(info), XY(3508 - 2 * 50, 4960 - 2 * 100));
+  // 3408 / 300 in = 288.5 mm and 4760 / 600 in = 201.51 mm.
+  EXPECT_EQ(CapsOf(printer, TDeviceCap::HorzSize, TDeviceCap::VertSize), XY(289, 202));
   EXPECT_GT(info.PaperWidthMm, info.PaperHeightMm) << "landscape reports the long side as width";
 }
 
@@ -119,8 +127,8 @@
   EXPECT_FALSE(printer.SetResolution(0, 600));
   // The ceiling is kMaxDpi itself; one more is refused.
   EXPECT_FALSE(printer.SetResolution(600, TVirtualPrinter::kMaxDpi + 1));
-  // The refused calls above leave the last accepted offset of 2479.
-  EXPECT_EQ(printer.OffsetX(), 2479);
+  // The refused calls above leave the last accepted offsets, 2479 and 0.
+  EXPECT_EQ(XY(printer.OffsetX(), printer.OffsetY()), XY(2479, 0));
   EXPECT_DOUBLE_EQ(printer.Paper().WidthMm, 210) << "a refused change leaves the paper";
 }
 
